LICE_SysBitmap does not keep its context reliably. Outgrowing one side shrinks the other, so switching between a wide and a tall size takes new memory every time. A new context may also start at the old address, so a window layer that watches getBits() misses a changed row span. And if memory runs out while the bitmap is empty, a later smaller resize can report success with null pixels.

A side that still suffices should keep its length where memory and the size limit allow. Replacing one context with another should always move getBits(), even if both blocks briefly coexist. A failed resize should leave nothing behind.

LICE_SysBitmap promises that its context keeps its size and row span until it is outgrown, and that a window layer attached to its memory needs to attach again only when getBits() has moved. The growth branch of resize breaks this promise in three ways. All three come from the same few statements: they overwrite mContextWidth and mContextHeight, free the memory and only then reserve the new block.

The first problem is that both sides are replaced although only one may be outgrown. Take a bitmap of 101 x 100, whose context is 104 x 100. Resizing it to 200 x 50 makes the context 200 x 50, so the height drops from 100 to 50. Going back to 101 x 100 then exceeds the height of 50, and the branch runs again for a context of 104 x 100. If each side takes the larger of its old and new lengths, the first step gives 200 x 100, and the way back finds enough room. It leaves the memory alone, and the row span stays at 200.

The second problem is the order of free and reserve. Once the old block is released, the allocator may hand out the same address for the new one. The row span may then have changed from 104 to 200 while getBits() returns what it returned before, and a layer that follows the rule would go on reading rows at the old distance. Merely dropping the call to free would be worse, because LICE_PixelMemory reuses its block while it is large enough, so the address would often stay the same on purpose. I reserve into a local LICE_PixelMemory while the old block is still alive and then move it into mMemory. Two live blocks cannot overlap, so the address must differ.

The third problem appears when the allocation fails on an empty bitmap. Suppose resize(4000, 3000) cannot get its memory. The context members already say 4000 x 3000, and the call to resize(0, 0) that should clean up returns at the first line, because mWidth and mHeight are already 0. A following resize(800, 600) is not larger than that context, so it skips the reservation and returns true with a width of 800 and null bits. Setting the context members only after the block is there fixes this without a special case: they are still 0 after the failure, so the second call reserves memory as it should. On a bitmap that has a size, resize(0, 0) still reaches the branch that frees and clears everything.

Keeping the larger sides brings a new edge case. The width of one size and the height of another may be too large together, even though the requested size passes Fits. The combined context therefore has to pass Fits as well. If it does not, or if its allocation fails, I fall back to the requested size with its width rounded up to a multiple of 4, which is the context that the present code takes. Only when that fails too does the bitmap become empty.

There is a price in memory. A canvas that is sometimes very wide and sometimes very tall now holds a context that covers both, and during a growth the old and the new block exist side by side. Under tight memory a resize may therefore fail where releasing the old block first would have let it succeed. I accept that, because an empty bitmap is an outcome that resize already documents, whereas a row span that changes behind an unchanged address is not.

The comment at the top of the file says that the context only grows. That is not true today, and with the fallback it would still not be strictly true, so it has to describe the actual rule. The move needs the utility header.

Tests should pin the sequence 101 x 100, 200 x 50, 101 x 100: the second step changes getBits() and gives a span of 200, and the third leaves both as they are. Another should grow the height alone and check that the address changes. The failure on an empty bitmap needs an allocator that can be made to refuse, which probably means replacing the nothrow array new in the test program.

@@ -1,14 +1,16 @@
 /*
  * Supplies the bitmaps' heap pixels. LICE_PixelMemory holds one zeroed, 64-byte-aligned block and
  * reuses it while it is large enough, and both bitmap kinds size it through resize after Fits
- * accepts the size. A memory bitmap pads its row span with its alignment mask, while the system
- * bitmap keeps a context, rounded to 4 pixels, that only grows. A failed resize frees the memory
- * and leaves the bitmap empty.
+ * accepts the size. A memory bitmap pads its row span with its alignment mask. The system bitmap
+ * keeps a context, its width rounded to 4 pixels, until a size outgrows it. The next context keeps
+ * the longer of the old and new sides where that can be had, and always lies in a new block. A
+ * failed resize frees the memory and leaves the bitmap empty.
  */
 #include "graphics/lice/LICE_Bitmap.h"
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,9 @@
 
 LICE_SysBitmap::LICE_SysBitmap(int w, int h) { LICE_SysBitmap::resize(w, h); }
 
+// mContextWidth and mContextHeight always describe the block in mMemory, and both are 0 while the
+// bitmap is empty. They are set only once that block has been taken, because resize(0, 0) on an
+// empty bitmap returns at its first line and would not clear them.
 bool LICE_SysBitmap::resize(int w, int h) {
   if (w == mWidth && h == mHeight) return false;
   const bool was_empty = mWidth == 0;
@@ -88,11 +93,24 @@
   // Shrinking keeps the context and memory, so getBits stays put. For example, a width of 101
   // becomes a context of 104.
   if (w > mContextWidth || h > mContextHeight) {
-    mContextWidth = (w + 3) & ~3;
-    mContextHeight = h;
-    mMemory.free();
-    // On failure, resize(0, 0) takes the branch above and empties the bitmap.
-    if (!mMemory.reserve(mContextWidth, mContextHeight)) return resize(0, 0);
+    const int span = (w + 3) & ~3;
+    // A side that is not outgrown keeps its length. For example, a context of 104 x 100 that has
+    // to hold 200 x 50 becomes 200 x 100, and going back to 101 x 100 needs no new memory.
+    int context_width = std::max(span, mContextWidth);
+    int context_height = std::max(h, mContextHeight);
+    // The old block is held until the new one is there. Otherwise the new one could start at the
+    // same address, and getBits would not show that the context has changed.
+    LICE_PixelMemory grown;
+    if (!Fits(context_width, context_height) || !grown.reserve(context_width, context_height)) {
+      // Sides from two sizes can be too large together, so the requested size is tried alone.
+      context_width = span;
+      context_height = h;
+      // On failure, resize(0, 0) empties the bitmap, or finds it empty already.
+      if (!grown.reserve(context_width, context_height)) return resize(0, 0);
+    }
+    mMemory = std::move(grown);
+    mContextWidth = context_width;
+    mContextHeight = context_height;
   }
   mWidth = w;
   mHeight = h;
